The K-reduction benchmarks measure just one case, the pool of the full grid with all 10000 patterns. Real grids are often much smaller, and nothing here tells us whether the fast reduction still pays off on them. Please have the literal and the fast K-reduction benchmarks also run with 4 and 7 ticked digits per position, next to the full 10. Each speed-up must compare runs on the same grid, and each line should show how many patterns went in and how many were kept. The digit count may appear in the names of these runs. The full creation benchmark should keep measuring what it measures today.

Today FullPool takes no parameter and appends PatternFromValue(value) for every value from 0 to 9999. TimeKReduction calls it directly, so the literal and the fast benchmark both reduce a pool of 10000 patterns and no other. The two result lines therefore describe a single point. They say nothing about how either version behaves when a user ticks only a few digits in each position.

That matters because the cost probably does not shrink evenly with the pool. The random phase ends after kRandomPhaseMissLimit references that removed nothing, and that limit is 100 whatever the pool size. On a small pool those fruitless references are a larger share of the work. Any fixed setup in the fast phases would also weigh more there. A speed-up measured at 10000 patterns is therefore weak evidence for a pool of a few hundred.

I choose ticked digits per position as the benchmark argument, because that is how a pool comes about in the program: a grid allows certain digits and creation makes every combination. The alternative is to cut the list 0000..9999 after some number of values. That would give a lopsided pool in which the thousands digit hardly varies, and many box groups would lose members that a real grid keeps. With equal digits in each position, every box group is complete.

So I want one helper that ticks the digits 0 up to digitCount - 1 in every position, and one that lists the patterns a grid allows in ascending order. The second keeps the loop over 0 to 9999 and filters with IsSelected, so the order stays ascending for any grid. With 10 digits the filter accepts everything, and the pool is the same 10000 patterns as before. This construction happens before the timed section, so the extra checks cost nothing in the reported time.

The value 771, which is the pattern 0771, shows the effect. At present it is always in the pool. With the new lines it is in the pool for 10 digits, but not for 7, because the largest ticked digit is then 6, and not for 4 either. The pattern 0123 is in all three pools. The pool sizes follow from the digit counts: 4 digits give 256 patterns, 7 give 2401 and 10 give 10000.

The speed-up needs care. g_literalSeconds is a single double that the literal benchmark overwrites. If I only added arguments, all literal runs would finish first and leave the time of the last one behind. The fast run on 256 patterns would then be divided into the literal time for 10000 patterns, and the counter would show a large, meaningless number. I therefore keep one literal time per digit count, in an array indexed directly by the argument.

The array has kDigitCount + 1 entries, so index 10 is valid, and unused entries stay 0.0. The existing guard still does its job: if a filter selects only the fast benchmark, or only one digit count of the literal one, the entry that was never filled is 0.0 and no speedup counter appears. A map would work too, but the keys are small integers with a known upper bound, so an array is simpler.

I also want the lines to show what was reduced. The counter patterns holds the size of the starting pool, and kept holds the size after the phases of the last iteration. All texts in these pools differ, and the sweep phase leaves one pattern per box group, so kept should be the number of digit multisets of size four. That is 35 for 4 digits, 210 for 7 and 715 for 10. The literal and the fast line of one grid should agree on it, which gives a quick sanity check beside the times. The size is read after the elapsed time has been taken, so it does not disturb the measurement.

The literal benchmark is fixed at three iterations because it scans the full pool thousands of times. Three iterations are reasonable for that pool, but the mean for 256 patterns would be noisy, and the speed-up would inherit the noise. I register the literal benchmark twice: 4 and 7 digits let the library choose the iteration count, and 10 digits keeps Iterations(3). When the library chooses, it may call the function several times with growing counts. Each call overwrites its own array entry, so the value that remains comes from the final and longest run.

Registration order matters as well, since the fast runs read what the literal runs stored. Both literal registrations stay ahead of the fast one, so all three literal times exist before the first fast run in a default invocation. The argument is named digits, so a run name contains digits:4, digits:7 or digits:10. A filter on BM_KReductionFast as a plain prefix still matches, while anything that expects the exact old run name has to account for the argument.

BM_CreatePatternsFullBoxWithK currently ticks all cells with its own nested loop. The new grid helper does the same when it is given kDigitCount, so I use it there instead of keeping two copies of the loop. The grid is identical, and so are the play type and the options. I do not give this benchmark the digit argument, because its name promises the full grid and the question here is about K-reduction alone.

There is no separate test for a benchmark, so its own output has to serve as the check. A run should show three literal and three fast lines, with patterns at 256, 2401 and 10000 and kept at 35, 210 and 715 in both groups. The speedup counter should appear on every fast line in a complete run, and be absent when the literal runs are filtered out. I would pin none of the times, since they depend on the machine.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "LiteralKReduction.h"
@@ -11,13 +13,32 @@
 
 constexpr std::uint32_t kSeed = 20240101;
 
-// The full grid's pool as K-reduction sees it: 0000..9999 in ascending order.
-PatternList FullPool()
+// The grid with the digits 0..digitCount-1 ticked in every position.
+DigitGrid GridWithDigits(int digitCount)
+{
+    DigitGrid grid;
+    for (int position = 0; position < kPositionCount; ++position) {
+        for (int digit = 0; digit < digitCount; ++digit) {
+            grid.Select(position, digit);
+        }
+    }
+    return grid;
+}
+
+// The grid's pool as K-reduction sees it: every pattern it allows in ascending order.
+PatternList PoolOf(const DigitGrid& grid)
 {
     PatternList pool;
     pool.Reserve(10000);
     for (int value = 0; value < 10000; ++value) {
-        pool.Append(PatternFromValue(value));
+        const NumberPattern pattern = PatternFromValue(value);
+        bool allowed = true;
+        for (int position = 0; position < kPositionCount; ++position) {
+            allowed = allowed && grid.IsSelected(position, pattern.digits[static_cast<std::size_t>(position)]);
+        }
+        if (allowed) {
+            pool.Append(pattern);
+        }
     }
     return pool;
 }
@@ -37,14 +58,17 @@
 }
 
 // Times only the reduction of a fresh pool with the same seed each iteration
-// and returns the mean seconds per iteration.
+// and returns the mean seconds per iteration. The benchmark's argument is the
+// number of ticked digits per position; the counters show the pool's size
+// before and after the reduction.
 double TimeKReduction(benchmark::State& state, Phases phases)
 {
-    const PatternList fullPool = FullPool();
+    const PatternList startPool = PoolOf(GridWithDigits(static_cast<int>(state.range(0))));
     RunningFlag running{1};
     double totalSeconds = 0.0;
+    std::size_t keptPatterns = 0;
     for (auto _ : state) {
-        PatternList pool = fullPool;
+        PatternList pool = startPool;
         RandomGenerator random(kSeed);
         const auto start = std::chrono::steady_clock::now();
         phases(pool, random, running);
@@ -52,34 +76,35 @@
         benchmark::DoNotOptimize(pool);
         state.SetIterationTime(elapsed.count());
         totalSeconds += elapsed.count();
+        keptPatterns = pool.Size();
     }
+    state.counters["patterns"] = static_cast<double>(startPool.Size());
+    state.counters["kept"] = static_cast<double>(keptPatterns);
     return totalSeconds / static_cast<double>(state.iterations());
 }
 
-// Mean time of the literal run, for the speed-up shown on the fast line.
-double g_literalSeconds = 0.0;
+// Mean time of the literal run, indexed by the ticked digits per position, for
+// the speed-up shown on the fast line of the same grid. 0 = not run.
+std::array<double, kDigitCount + 1> g_literalSeconds{};
 
 void BM_KReductionLiteral(benchmark::State& state)
 {
-    g_literalSeconds = TimeKReduction(state, LiteralPhases);
+    g_literalSeconds[static_cast<std::size_t>(state.range(0))] = TimeKReduction(state, LiteralPhases);
 }
 
 void BM_KReductionFast(benchmark::State& state)
 {
     const double fastSeconds = TimeKReduction(state, FastPhases);
-    if (g_literalSeconds > 0.0) {
-        state.counters["speedup"] = g_literalSeconds / fastSeconds;
+    const double literalSeconds = g_literalSeconds[static_cast<std::size_t>(state.range(0))];
+    if (literalSeconds > 0.0) {
+        state.counters["speedup"] = literalSeconds / fastSeconds;
     }
 }
 
 void BM_CreatePatternsFullBoxWithK(benchmark::State& state)
 {
     PatternCreationInput input;
-    for (int position = 0; position < kPositionCount; ++position) {
-        for (int digit = 0; digit < kDigitCount; ++digit) {
-            input.grid.Select(position, digit);
-        }
-    }
+    input.grid = GridWithDigits(kDigitCount);
     input.playType = PlayType::Box;
     ReductionOptions ticked;
     ticked.kReductionBox = true;
@@ -97,9 +122,15 @@
     }
 }
 
-// The literal run scans the pool thousands of times; a few iterations show it.
-BENCHMARK(BM_KReductionLiteral)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KReductionFast)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The literal run scans the full pool thousands of times; a few iterations show
+// it. The smaller pools need more for a steady mean, so the library chooses.
+// The literal runs come first because the fast ones read their times.
+BENCHMARK(BM_KReductionLiteral)->ArgName("digits")->Arg(4)->Arg(7)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KReductionLiteral)->ArgName("digits")->Arg(kDigitCount)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KReductionFast)->ArgName("digits")->Arg(4)->Arg(7)->Arg(kDigitCount)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePatternsFullBoxWithK)->Unit(benchmark::kMillisecond);
 
 } // namespace
